With several MSX mappers, a write to bus address 0x0000 makes a ROM bank appear at the bottom of the bus, although the mapper has no register there. This affects ascii16, konami, game-master2, rtype, fmpac, cross-blaim, korean126 and harry-fox. Those bytes should go on reading 0xFF, as on a bus where nothing answers, so that a dumper's probing write does not reveal data a real cartridge would not show. A write to an address that none of the mapper's registers covers must change nothing. super-load-runner really has its register at 0x0000 and must keep answering there.

The fault sits between the model table and the loop in `MsxCartridge::write`. `MsxMapperModel` declares `MsxRegister registers[4]`, and most mappers list fewer than four registers. C++ fills the remaining elements of an aggregate with zeros, so each unused slot becomes a register with `from` 0, `to` 0, `page` 0 and a null `bank`. Nothing in the type says that such a slot is unused.

The loop in `write` then walks all four slots. It skips a slot when the address is below `reg.from` or above `reg.to`, and both comparisons are strict. For address 0x0000 and a filler slot, neither 0 < 0 nor 0 > 0 holds, so the filler counts as a match. The page check does not help either, because page 0 exists on every banked mapper. The write therefore puts the value into `banks_[0]` and calls `show(0)`.

Take ascii16 with its usual 128 KB image and a write of 5 to 0x0000. The two real registers cover 0x6000 to 0x67FF and 0x7000 to 0x77FF, so neither matches. The third slot is a filler and does match, which sets `banks_[0]` to 5. The power-on state for page 0 is `N`, a page that nothing answers, but now `show` probably maps 16 KB from image offset 0x14000 at bus address 0x0000. With the new table the loop sees two registers, neither matches, and page 0 stays at `N`.

Konami shows the same thing with 8 KB pages. Its three registers start at 0x6000, 0x8000 and 0xA000, so the fourth slot is a filler. Writing 0x00 to 0x0000 selects bank 0 for page 0, and the image's first 8 KB, including its "AB" header, would then appear at the bottom of the bus as well as at 0x4000. A tool that looks for a header there would draw the wrong conclusion about the cartridge. After the change, that write leaves all the pages alone.

Not every mapper is affected. ascii8, konami-scc and korean80 use all four slots, so they have no filler. super-load-runner has one real register at exactly 0x0000 for page 2. It comes before the fillers and the loop returns after the first match, so its behaviour is right today. That mapper also rules out the tempting shortcut of ignoring address 0 in `write`, because it would break the one cartridge that decodes the address.

The smallest repair would be default member initialisers in `MsxRegister` that make an empty slot an inverted range, such as `from` 1 and `to` 0. That works, but the filler slots remain and depend on a convention that a reader of the loop has to know. A separate count next to the array would be another option, but each table entry would then state the same fact twice, and a wrong count would bring back this bug or silently drop a register.

I prefer that a model carries exactly the registers its mapper has. Each mapper with registers gets a named `constexpr` array, and the model holds an `MsxRegisterList`, which is a pair of pointers into that array. The list's constructor takes the array by reference and deduces its length, so nobody writes a count by hand. With no filler elements, there is nothing for the address comparison to match by accident.

The constructor is deliberately not `explicit`. The table initialises its members by copy, so an implicit conversion lets an entry simply name its array. The default constructor leaves both pointers null, which means the `{}` that the linear mappers already use for their registers becomes an empty range. A range-based for loop over two equal null pointers is well defined and runs zero times.

A `std::vector` member would also know its own length and could keep the registers inline in the table. However, it would turn `kModels` into a table that is built at run time during static initialisation. The static functions that read the table, such as `mapper_names`, could then see it empty if another source file called them while its own globals were being set up. With `constexpr` arrays and `constexpr` constructors, the table can still be initialised at compile time, so I do not introduce that ordering problem.

Every register range, page and bank function has to move over unchanged, because a mistyped bound here would be a new bug that looks like a mapper quirk. rtype keeps `rtype_bank`, and harry-fox keeps `first_half` for page 1 and `second_half` for page 2. The power-on banks, windows and sample sizes stay in the table with the same values. Most of the lines I touch are this move, and entries that now fit on one line are written that way.

In `write` I also drop the `!model_.window` test. It skipped every slot for a mapper without a window, and the linear models now have an empty list, so the body of the loop does not run for them at all. I keep the check of `reg.page` against `banks_.size()`, since it guards the index into `banks_` and has nothing to do with the fillers. The first match still wins and the function still returns right after it.

For callers, the only difference is the result of a write to 0x0000 on the eight affected mappers. Mapper names, their order and the generated samples do not depend on the type of the register list. The factory and the tests go through `from_name`, `name` and `sample`, whose signatures are untouched, and `MsxMapperModel` is only forward declared in the header, so its layout is free to change.

A test should pin the faulty case directly. For each of the eight mappers, it would select MSX mode, send a write command with address 0x0000 and some value, and compare the whole 64 KB bus before and after. The value 0 is worth including, because bank 0 is a valid bank and the header makes a wrong mapping easy to recognise. Comparing the whole bus is better than reading only page 0, since it also catches a register that ended up on the wrong page.

The same test file should hold the opposite case, in which super-load-runner receives a write of 3 to 0x0000 and then shows bank 3 at 0x8000. I would also check one write at both ends of each register range, for example 0x6000 and 0x67FF for page 1 of ascii16, together with 0x6800, which neither of its registers covers. Those checks protect the moved numbers, which are the likeliest place for a slip.

@@ -27,6 +27,22 @@
     uint16_t to;  // writes to [from, to] set the bank of page
     uint8_t page;
     int (*bank)(uint8_t value);  // nullptr: the value is the bank number
+};
+
+// The registers of one mapper, exactly as many as it has: an empty slot would pass for a register at 0x0000.
+class MsxRegisterList {
+public:
+    constexpr MsxRegisterList() = default;
+    // Not explicit, so that a model can simply name its array.
+    template <size_t Count>
+    constexpr MsxRegisterList(const MsxRegister (&registers)[Count])
+        : begin_(registers), end_(registers + Count) {}
+    const MsxRegister* begin() const { return begin_; }
+    const MsxRegister* end() const { return end_; }
+
+private:
+    const MsxRegister* begin_ = nullptr;
+    const MsxRegister* end_ = nullptr;
 };
 
 }  // namespace
@@ -39,7 +55,7 @@
     const char* name;
     uint32_t window;
     int power_on[kMaxPages];
-    MsxRegister registers[4];
+    MsxRegisterList registers;
     uint32_t linear_base;
     uint32_t linear_end;
     uint32_t sample_size;
@@ -48,47 +64,46 @@
 namespace {
 
 constexpr int N = -1;  // a page that nothing answers
+
+// The registers of the mappers that have any; a write outside them changes nothing.
+constexpr MsxRegister kAscii8Registers[] = {{0x6000, 0x67FF, 2, nullptr},
+                                            {0x6800, 0x6FFF, 3, nullptr},
+                                            {0x7000, 0x77FF, 4, nullptr},
+                                            {0x7800, 0x7FFF, 5, nullptr}};
+constexpr MsxRegister kAscii16Registers[] = {{0x6000, 0x67FF, 1, nullptr}, {0x7000, 0x77FF, 2, nullptr}};
+constexpr MsxRegister kKonamiRegisters[] = {
+    {0x6000, 0x7FFF, 3, nullptr}, {0x8000, 0x9FFF, 4, nullptr}, {0xA000, 0xBFFF, 5, nullptr}};
+constexpr MsxRegister kKonamiSccRegisters[] = {{0x5000, 0x57FF, 2, nullptr},
+                                               {0x7000, 0x77FF, 3, nullptr},
+                                               {0x9000, 0x97FF, 4, nullptr},
+                                               {0xB000, 0xB7FF, 5, nullptr}};
+constexpr MsxRegister kGameMaster2Registers[] = {
+    {0x6000, 0x6FFF, 3, nullptr}, {0x8000, 0x8FFF, 4, nullptr}, {0xA000, 0xAFFF, 5, nullptr}};
+constexpr MsxRegister kRtypeRegisters[] = {{0x7000, 0x7FFF, 2, rtype_bank}};
+constexpr MsxRegister kFmpacRegisters[] = {{0x7FF7, 0x7FF7, 1, nullptr}};
+constexpr MsxRegister kSuperLoadRunnerRegisters[] = {{0x0000, 0x0000, 2, nullptr}};
+constexpr MsxRegister kCrossBlaimRegisters[] = {{0x4045, 0x4045, 2, nullptr}};
+constexpr MsxRegister kKorean80Registers[] = {{0x4000, 0x4000, 2, nullptr},
+                                              {0x4001, 0x4001, 3, nullptr},
+                                              {0x4002, 0x4002, 4, nullptr},
+                                              {0x4003, 0x4003, 5, nullptr}};
+constexpr MsxRegister kKorean126Registers[] = {{0x4000, 0x4000, 1, nullptr}, {0x4001, 0x4001, 2, nullptr}};
+constexpr MsxRegister kHarryFoxRegisters[] = {{0x6000, 0x6FFF, 1, first_half},
+                                              {0x7000, 0x7FFF, 2, second_half}};
 
 // The ASCII and Konami mappers as the chips decode them; the others as far as their dumps rely on them.
 const MsxMapperModel kModels[] = {
     {MsxMapper::plain, "plain", 0, {}, {}, 0x4000, kBus, 32u << 10},
     {MsxMapper::plain_8000, "plain-8000", 0, {}, {}, 0x8000, kBus, 16u << 10},
-    {MsxMapper::ascii8,
-     "ascii8",
-     0x2000,
-     {N, N, 0, 0, 0, 0, N, N},
-     {{0x6000, 0x67FF, 2, nullptr},
-      {0x6800, 0x6FFF, 3, nullptr},
-      {0x7000, 0x77FF, 4, nullptr},
-      {0x7800, 0x7FFF, 5, nullptr}},
-     0,
-     0,
-     128u << 10},
-    {MsxMapper::ascii16,
-     "ascii16",
-     0x4000,
-     {N, 0, 0, N},
-     {{0x6000, 0x67FF, 1, nullptr}, {0x7000, 0x77FF, 2, nullptr}},
-     0,
-     0,
-     128u << 10},
+    {MsxMapper::ascii8, "ascii8", 0x2000, {N, N, 0, 0, 0, 0, N, N}, kAscii8Registers, 0, 0, 128u << 10},
+    {MsxMapper::ascii16, "ascii16", 0x4000, {N, 0, 0, N}, kAscii16Registers, 0, 0, 128u << 10},
     // 0x4000-0x5FFF always shows bank 0.
-    {MsxMapper::konami,
-     "konami",
-     0x2000,
-     {N, N, 0, 1, 2, 3, N, N},
-     {{0x6000, 0x7FFF, 3, nullptr}, {0x8000, 0x9FFF, 4, nullptr}, {0xA000, 0xBFFF, 5, nullptr}},
-     0,
-     0,
-     128u << 10},
+    {MsxMapper::konami, "konami", 0x2000, {N, N, 0, 1, 2, 3, N, N}, kKonamiRegisters, 0, 0, 128u << 10},
     {MsxMapper::konami_scc,
      "konami-scc",
      0x2000,
      {N, N, 0, 1, 2, 3, N, N},
-     {{0x5000, 0x57FF, 2, nullptr},
-      {0x7000, 0x77FF, 3, nullptr},
-      {0x9000, 0x97FF, 4, nullptr},
-      {0xB000, 0xB7FF, 5, nullptr}},
+     kKonamiSccRegisters,
      0,
      0,
      128u << 10},
@@ -96,56 +111,25 @@
      "game-master2",
      0x2000,
      {N, N, 0, 1, 2, 3, N, N},
-     {{0x6000, 0x6FFF, 3, nullptr}, {0x8000, 0x8FFF, 4, nullptr}, {0xA000, 0xAFFF, 5, nullptr}},
+     kGameMaster2Registers,
      0,
      0,
      128u << 10},
     // 0x4000-0x7FFF always shows bank 23.
-    {MsxMapper::rtype, "rtype", 0x4000, {N, 0x17, 0, N}, {{0x7000, 0x7FFF, 2, rtype_bank}}, 0, 0, 384u << 10},
-    {MsxMapper::fmpac, "fmpac", 0x4000, {N, 0, N, N}, {{0x7FF7, 0x7FF7, 1, nullptr}}, 0, 0, 64u << 10},
+    {MsxMapper::rtype, "rtype", 0x4000, {N, 0x17, 0, N}, kRtypeRegisters, 0, 0, 384u << 10},
+    {MsxMapper::fmpac, "fmpac", 0x4000, {N, 0, N, N}, kFmpacRegisters, 0, 0, 64u << 10},
     {MsxMapper::super_load_runner,
      "super-load-runner",
      0x4000,
      {N, N, 0, N},
-     {{0x0000, 0x0000, 2, nullptr}},
+     kSuperLoadRunnerRegisters,
      0,
      0,
      128u << 10},
-    {MsxMapper::cross_blaim,
-     "cross-blaim",
-     0x4000,
-     {N, 0, 0, N},
-     {{0x4045, 0x4045, 2, nullptr}},
-     0,
-     0,
-     64u << 10},
-    {MsxMapper::korean80,
-     "korean80",
-     0x2000,
-     {N, N, 0, 1, 2, 3, N, N},
-     {{0x4000, 0x4000, 2, nullptr},
-      {0x4001, 0x4001, 3, nullptr},
-      {0x4002, 0x4002, 4, nullptr},
-      {0x4003, 0x4003, 5, nullptr}},
-     0,
-     0,
-     512u << 10},
-    {MsxMapper::korean126,
-     "korean126",
-     0x4000,
-     {N, 0, 1, N},
-     {{0x4000, 0x4000, 1, nullptr}, {0x4001, 0x4001, 2, nullptr}},
-     0,
-     0,
-     1024u << 10},
-    {MsxMapper::harry_fox,
-     "harry-fox",
-     0x4000,
-     {N, 0, 1, N},
-     {{0x6000, 0x6FFF, 1, first_half}, {0x7000, 0x7FFF, 2, second_half}},
-     0,
-     0,
-     64u << 10},
+    {MsxMapper::cross_blaim, "cross-blaim", 0x4000, {N, 0, 0, N}, kCrossBlaimRegisters, 0, 0, 64u << 10},
+    {MsxMapper::korean80, "korean80", 0x2000, {N, N, 0, 1, 2, 3, N, N}, kKorean80Registers, 0, 0, 512u << 10},
+    {MsxMapper::korean126, "korean126", 0x4000, {N, 0, 1, N}, kKorean126Registers, 0, 0, 1024u << 10},
+    {MsxMapper::harry_fox, "harry-fox", 0x4000, {N, 0, 1, N}, kHarryFoxRegisters, 0, 0, 64u << 10},
     // Read linearly from 0x4000 on, past the 64 KB bus where the image is larger.
     {MsxMapper::synthesizer, "synthesizer", 0, {}, {}, 0x4000, kDataFileSize, 32u << 10},
     {MsxMapper::disk_rom, "disk-rom", 0, {}, {}, 0x4000, kDataFileSize, 16u << 10},
@@ -200,7 +184,7 @@
 
 void MsxCartridge::write(uint32_t address, uint8_t value) {
     for (const MsxRegister& reg : model_.registers) {
-        if (!model_.window || address < reg.from || address > reg.to || reg.page >= banks_.size())
+        if (address < reg.from || address > reg.to || reg.page >= banks_.size())
             continue;
         banks_[reg.page] = reg.bank ? reg.bank(value) : value;
         show(reg.page);
